The DV frame tests check the recording date, the timecode and the 16:9 flag by searching the whole frame, so they stop at the first matching pack. A stamp or a datecode rewrite that goes wrong in a later DIF sequence, for example by leaving the old date there, still passes. The tests should confirm that these three values read back correctly from each sequence of the frame: after stamping a blank frame, after rewriting the datecode, and after stamping an encoded frame. A failure should say which sequence is wrong. Existing checks stay.

The weakness is in how the checks use the readers. `ReadDatecode`, `ReadTimecode` and `ReadWideScreen` take a frame pointer and a sequence count, and they return what the first matching pack holds, going sequence by sequence. When a test passes the full count, a good pack in sequence 0 settles the answer and the later sequences are never looked at. That is right for a reader, but it makes a weak check on functions that are meant to write into every sequence.

`StampedDatecodeCanBeRewritten` shows this best. It stamps 2007-12-31 23:59:59 into 12 sequences, calls `WriteDatecode` with 2010-06-15 08:30:00 and then reads with a count of 12. Suppose `WriteDatecode` handled only sequence 0. The present read would still return 2010-06-15 08:30:00 and the test would pass, with the old date left in the 11 other sequences. If sequence 1 is read on its own, it returns 2007-12-31 23:59:59 and the comparison fails there.

The display mode has the same hole. In `StampedPacksReadBack`, `wide` starts opposite to the expected value, which proves that the read set it, but not that the sequences agree. For a 10-sequence frame stamped as 16:9 whose sequence 9 wrongly says 4:3, `ReadWideScreen(f, sequences, wide)` still gives true from sequence 0. Reading sequence 9 alone gives false, and the mismatch shows up.

The readers already allow the narrower question, because a sequence is a self-contained run of 12000 bytes. Passing `f + dif::SequenceOffset(seq)` with a count of 1 limits the search to that sequence. `ReadDatecode` also falls back on fixed slots relative to the pointer it gets; these lie at bytes 458 and 463, well inside one sequence. I therefore put the loop into a helper, `ExpectPacksInEverySequence`, which takes the frame, the sequence count and the expected `TCamcorderPacks`. Three tests need the same loop, and copying it into each would invite them to drift apart.

The alternative is to compare raw pack bytes against `MakeRecDatePack` and its siblings. I decide against it, because `WriteDatecode` promises new digits, not particular reserved or flag bits, so a byte comparison could fail on a frame that is correct. Decoding through the readers pins only the values that matter. The cost is that within one sequence the reader still returns its first match, so two disagreeing packs in the same sequence are not told apart. The whole-frame reads also stay, since they exercise the readers with the full count.

A missing datecode needs care. Two of the stamped cases have none, and then the read must fail in each sequence, so the helper compares the return value with `has_value()` and compares the fields only when a date is expected. The timecode may legitimately be all zeros, which a default `TTimecodeFields` also is, so the helper checks the return value of `ReadTimecode` as well; otherwise a failed read would look like a match. A sequence count of zero would make the loop check nothing, so the helper asserts that the count is positive.

In the rewrite test, I keep the stamped values in a `packs` variable and replace its `datecode` before calling `WriteDatecode`. The same object then describes what the frame should hold afterwards: the new date, the zero timecode and the 4:3 mode. This also backs the comment that only the date packs change, since the timecode and display mode are read again from all 12 sequences.

The encoded-frame test gets the same call after its existing reads. It matters there because stamping runs over a frame that another encoder has laid out, which probably already carries some VAUX packs of its own. The helper uses `EXPECT` checks inside the loop, so one run reports all the wrong sequences, and a `SCOPED_TRACE` adds the sequence number to each failure. The audio format keeps its whole-frame read, because I would first have to check whether a source pack means the same channel count in both halves of a frame.

@@ -70,6 +70,32 @@
         if (!mask[size_t(i)] && a[i] != b[i])
             return i;
     return -1;
+}
+
+// Checks the datecode, timecode and display mode of each sequence on its own. The readers stop at
+// the first match, so a read of the whole frame says nothing about the later sequences.
+void ExpectPacksInEverySequence(const quint8 *f, int sequences, const TCamcorderPacks &packs)
+{
+    // Without sequences the loop would pass without checking anything.
+    ASSERT_GT(sequences, 0);
+    for (int seq = 0; seq < sequences; ++seq) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+        // A count of 1 keeps the search within this sequence.
+        const quint8 *start = f + dif::SequenceOffset(seq);
+
+        TDatecodeFields dc;
+        EXPECT_EQ(ReadDatecode(start, 1, dc), packs.datecode.has_value());
+        if (packs.datecode) {
+            EXPECT_EQ(dc, *packs.datecode);
+        }
+        TTimecodeFields tc;
+        EXPECT_TRUE(ReadTimecode(start, 1, tc));
+        EXPECT_EQ(tc, packs.timecode);
+        // Starts opposite to the expected value so that a successful read must set it.
+        bool wide = !packs.wide16x9;
+        EXPECT_TRUE(ReadWideScreen(start, 1, wide));
+        EXPECT_EQ(wide, packs.wide16x9);
+    }
 }
 
 TEST(DifFrameTest, BlankFrameHasEveryBlockIdAndNoPacks)
@@ -189,6 +215,8 @@
         bool wide = !c.packs.wide16x9;
         ASSERT_TRUE(ReadWideScreen(f, sequences, wide));
         EXPECT_EQ(wide, c.packs.wide16x9);
+        // The reads above stop at the first match; the later sequences must agree with it.
+        ExpectPacksInEverySequence(f, sequences, c.packs);
         qint32 rate = 0, bits = 0, channels = 0;
         ASSERT_TRUE(ReadAudioFormat(f, sequences, rate, bits, channels));
         EXPECT_EQ(rate, c.packs.audioRate);
@@ -221,9 +249,13 @@
     QByteArray frame = MakeBlankDifFrame(true);
     quint8 *f = Bytes(frame);
     // {} is an all-zero timecode, read back further down.
-    StampCamcorderPacks(f, 12, {TDatecodeFields{2007, 12, 31, 23, 59, 59}, {}, false, 48000, 16, 2});
+    TCamcorderPacks packs{TDatecodeFields{2007, 12, 31, 23, 59, 59}, {}, false, 48000, 16, 2};
+    StampCamcorderPacks(f, 12, packs);
     // Only the date packs change; the timecode packs keep their zero timecode.
-    WriteDatecode(f, 12, {2010, 6, 15, 8, 30, 0});
+    packs.datecode = TDatecodeFields{2010, 6, 15, 8, 30, 0};
+    WriteDatecode(f, 12, *packs.datecode);
+    // No sequence may still read back the old date.
+    ExpectPacksInEverySequence(f, 12, packs);
     TDatecodeFields dc;
     ASSERT_TRUE(ReadDatecode(f, 12, dc));
     EXPECT_EQ(dc, (TDatecodeFields{2010, 6, 15, 8, 30, 0}));
@@ -351,6 +383,8 @@
     bool wide = false;
     ASSERT_TRUE(ReadWideScreen(Bytes(frame), 12, wide));
     EXPECT_TRUE(wide);
+    // The encoder's own packs must not leave any sequence with other values.
+    ExpectPacksInEverySequence(Bytes(frame), 12, packs);
 
     const QString stamped = path(QStringLiteral("stamped.dv"));
     ASSERT_TRUE(WriteFile(stamped, frame));
